When program data is EBCDIC, DMInit opens a single code page, the one CBLXML_EBCDIC_CODEPAGE names, and returns NULL if that page cannot be opened. Systems differ in which EBCDIC pages iconv provides, so one setting cannot serve a mixed set of machines.

Let CBLXML_EBCDIC_CODEPAGE hold several names separated by commas, in order of preference, and have DMInit use the first that opens. Ignore blanks around a name and skip empty entries. DMInit should still return NULL when none opens, and an unset or empty setting should keep today's default. Describe the setting in the source.

DMInit picks the code page in one expression. If the data is EBCDIC, it calls open_ebcdic_code_page with whatever ebcdic_code_page_name returns; otherwise it opens the native page. ebcdic_code_page_name returns the value of CBLXML_EBCDIC_CODEPAGE unchanged when it is set and not empty, and kDefaultEbcdicCodePage otherwise. There is therefore exactly one attempt, and when it gives a null pointer, the check that follows makes DMInit return nullptr.

That single attempt is the weak point. open_ebcdic_code_page goes through iconv and returns null when iconv has no such page, or when the page lacks a printable ASCII character. Which pages exist depends on the iconv installation, not on the COBOL program. An operator who prefers one page but would accept a close relative has no way to say so, and has to maintain a different setting for each machine.

I want the setting to carry the order of preference itself. A comma is a natural separator, because the names this library accepts, such as "CP1140" or "CCSID-037", are made of letters, digits and hyphens. A value without a comma is then a list of one name, so existing settings keep their meaning and need no migration. I rename the helper to ebcdic_code_page_names, since its result is now a list; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative that the present code suggests is to fall back to kDefaultEbcdicCodePage whenever the configured page does not open. I reject that. Two EBCDIC pages can agree on letters and digits and still differ in a few characters, so a silent fallback could convert data with a page that nobody chose. With a list, only pages the operator has written down are tried. A misspelt single name still makes DMInit return nullptr, which is a clearer signal than altered text.

A second environment variable for the fallback page would also work, but it would allow only one alternative, and the order would be spread over two settings. Changing open_ebcdic_code_page to accept a list is not attractive either: its contract is one name in and one page or null out, and that is exactly the building block the search needs. The search belongs beside the code that reads the setting, and DMInit only swaps one call for another.

Take the value "CP9999, CP037" on a machine that has the second page but not the first. Today the whole string, comma and blank included, goes to open_ebcdic_code_page as one name. That is not a code page name, so the result is null and DMInit returns nullptr. With the list, the search finds the comma at index 6 and tries "CP9999", which gives null. It then moves past the comma, trims " CP037" to "CP037", and returns the page that opens.

For the value "CP037" alone, find returns npos, which std::min reduces to the length, 5. The only entry is the whole string, so open_ebcdic_code_page receives the same name as before. After that, remove_prefix must not be asked for more characters than remain, so its argument is also limited by std::min, and the loop ends on an empty view. When the variable is unset or empty, kDefaultEbcdicCodePage goes through the same path and is tried once.

Blanks need a decision, because people write a space after a comma. I trim spaces and tabs on both sides of each entry and skip an entry that is then empty, so a trailing comma or a doubled one does no harm. This also means that a single name with stray blanks around it is now passed on without them. A value of only blanks and commas contains no name at all, and the search returns null, so DMInit returns nullptr. I prefer that to using the default, because the variable was set to something and that something is unusable. A blank value probably fails in the same way today, since the blanks are passed on as a name.

Failure handling needs nothing new. The search treats null as "try the next name" and lets exceptions through, so running out of memory is not mistaken for a missing page. The data map still holds one page, owned by the same code_page member, and a rejected attempt leaves only a null pointer behind. The caller is not told which entry was chosen, so the comment at the top of the file should state the order plainly, along with the setting that turns EBCDIC data on.

A test should pin down that an unknown name followed by a known one gives a handle, and that two known names select the first. The second check needs two pages that differ in some character, with that character converted through DMGetCblData. It should also cover blanks around names, empty entries, a list of only unknown names giving NULL, and the unset variable still using the default.

@@ -1,6 +1,14 @@
 // The data map's C entries: DMInit, DMTerm, DMGetCblData, DMSetCblData, and
 // dm_stored_size for the parser. They check their arguments, pick the item's
 // converter and never let an exception reach the caller.
+//
+// Settings that DMInit reads from the environment:
+//   CBLXML_PROGRAM_DATA     "EBCDIC" when the program's alphanumeric data is
+//                           EBCDIC although the caller does not say so.
+//   CBLXML_EBCDIC_CODEPAGE  the code page of EBCDIC data, or several names
+//                           separated by commas, the preferred one first
+//                           ("CP1140, CP037"): the first that opens is used.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,16 +22,48 @@
 
 constexpr const char *kDefaultEbcdicCodePage = "IBM-1140";
 
+// How CBLXML_EBCDIC_CODEPAGE is divided into names, and what may surround one.
+constexpr char kCodePageSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
 bool program_data_is_ebcdic()
 {
     const char *setting = get_env("CBLXML_PROGRAM_DATA");
     return setting != nullptr && strcasecmp(setting, "EBCDIC") == 0;
 }
 
-std::string ebcdic_code_page_name()
-{
-    const char *name = get_env("CBLXML_EBCDIC_CODEPAGE");
-    return name != nullptr && *name != '\0' ? name : kDefaultEbcdicCodePage;
+// The names to try for EBCDIC data, as the setting lists them.
+std::string ebcdic_code_page_names()
+{
+    const char *names = get_env("CBLXML_EBCDIC_CODEPAGE");
+    return names != nullptr && *names != '\0' ? names : kDefaultEbcdicCodePage;
+}
+
+std::string_view without_outer_blanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Opens the first code page of the list that can be opened; empty entries
+// are skipped. Null when there is none: a page that the list does not name
+// is never put in its place, since it could change the program's data.
+std::unique_ptr<CodePage> open_first_ebcdic_code_page(std::string_view names)
+{
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kCodePageSeparator), names.size());
+        const std::string_view name = without_outer_blanks(names.substr(0, end));
+        if (!name.empty()) {
+            std::unique_ptr<CodePage> page = open_ebcdic_code_page(std::string(name));
+            if (page)
+                return page;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return nullptr;
 }
 
 // A decimal point or grouping character must be printable ASCII; anything
@@ -115,7 +155,7 @@
         auto map = std::make_unique<DataMap>();
         map->national_document = (kind & 1) == 0;
         const bool ebcdic = (kind & 2) != 0 || p::program_data_is_ebcdic();
-        map->code_page = ebcdic ? p::open_ebcdic_code_page(p::ebcdic_code_page_name())
+        map->code_page = ebcdic ? p::open_first_ebcdic_code_page(p::ebcdic_code_page_names())
                                 : p::open_native_code_page();
         if (!map->code_page)
             return nullptr;
